The script engine fuzzer always gives the engine a filled task and an admission test, although the engine documents that `CurTask` may be null and that `Admits` is optional. Its behaviour without them on hostile text is therefore never fuzzed. Let the first input byte also select runs without the task, without the admission test, or without both, for pages and script files alike. Inputs that start with byte 0 or 1 must keep today's setup, the checks on the result must stay as they are, and the comment at the top must describe the input format.

The harness reads one thing from the first input byte: `data[0] & 1` decides between a page and a script file. The other seven bits have no effect. Whatever the byte is, the harness files two addresses in a `TTask`, redirects the second one if it was stored, points `js.CurTask` at that task and installs an `Admits` function that refuses any URL containing "refused". The engine therefore always runs with both collaborators present.

That is narrower than what the engine promises. Its header says that `CurTask` may be null and that `Admits` is optional, so the engine has to handle each of them being absent. Those cases probably sit behind small tests around the lookup of known addresses and the admission of new ones. A missing test there would be a null dereference or a call of an empty `std::function`, which this fuzzer should find. With the present setup it cannot, however long it runs, because no input leads there.

The unused bits of the first byte are the natural place for the choice. I give bit 1 the meaning "no task" and bit 2 the meaning "no admission test", and bit 0 keeps its meaning. The two new bits are independent of each other and of bit 0, so all eight combinations can be reached. Both are phrased as leaving something out, so a clear bit means the full setup. The masks become named constants, because three bare numbers in the decoding would be easy to mix up.

I considered taking a second byte for the options, but that would shift the text of every existing input by one byte and turn its first character into a flag. Running each input several times, once per setup, would also cover the cases, but it would multiply the cost of every input and hide which setup a crash belongs to. With the bits, the input alone determines the setup, and the fuzzer can flip one bit to compare two setups on the same text.

Take an input whose first byte is 3. Today bit 0 is set, so it runs as a script file, with the filled task and the admission test. With the new decoding it is still a script file, but `WithTask` is false, so `js.CurTask` is null, while `WithAdmits` is true and the test is installed. An input whose first byte is 4 is a page both today and afterwards. Today its `Admits` refuses an address containing "refused"; afterwards `Admits` stays empty and the task is present.

Bytes 0 and 1 give exactly the present setup, and so do the characters "0" and "1" (48 and 49), whose bits 1 and 2 are clear. A saved input whose first byte has bit 1 or bit 2 set does run in another setup from now on. Clearing those two bits brings its old run back. I accept that, because the text itself is passed on unchanged and the meaning of bit 0 does not move.

The `TTask` object is still constructed in every run, since it can be neither copied nor assigned and `js` needs its address when the task is wanted. Only the filling moves under the condition, because nobody reads the two addresses when the engine does not get the task. `js` is a fresh local object, so simply not assigning `Admits` leaves it empty; no reset is needed. `CurTask` is assigned in both cases, which keeps the choice readable at the spot where the other inputs of the engine are set.

The existing checks on the result should stay and should apply to every setup. Neither collaborator is documented as the thing that keeps text growth within its limit or collected addresses on the start host, so their absence gives no reason to relax anything. I also add no check that a refused address is missing from the collected links: the header only says that the call site then gets the absolute URL, which does not settle whether the address is collected. Useful seeds are one script text under each of the first bytes 0 to 7, with a call to "window.open" that names an address containing "refused" and another that names the known page.

@@ -1,7 +1,9 @@
 // The script link engine on a hostile page or script file: registration,
 // attribute expressions, the call-site passes and the variable rewrites.
-// Input: a first byte that chooses a page (even) or a script file (odd),
-// then the text; its lines that read as link expressions are evaluated as
+// Input: a first byte of flags, then the text. Bit 0 chooses a page (clear)
+// or a script file (set); bit 1 leaves out the task and bit 2 the admission
+// test, which the engine both takes as optional; the other bits are ignored.
+// The lines of the text that read as link expressions are evaluated as
 // the link scanner would hand them over. Every input ends, the text stays
 // within its growth cap, the tables within their limits, and every collected
 // address is an absolute "http://" URL on the start host without a fragment.
@@ -25,29 +27,41 @@
 const std::string Start = "http://www.h.com/";
 const std::string Base = "http://www.h.com/a/b/page.htm";
 
+// Bits of the first input byte. With the last two clear the engine gets
+// everything that the page parse can give it.
+constexpr uint8_t kScriptFileBit = 1;
+constexpr uint8_t kNoTaskBit = 2;
+constexpr uint8_t kNoAdmitsBit = 4;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    const bool ScriptFile = (data[0] & 1) != 0;
+    const bool ScriptFile = (data[0] & kScriptFileBit) != 0;
+    const bool WithTask = (data[0] & kNoTaskBit) == 0;
+    const bool WithAdmits = (data[0] & kNoAdmitsBit) == 0;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t cap = 4 * text.size() + kGrowthAllowance;
 
     TTask task;
-    TTaskItem item = ZeroItem();
-    item.Url.Set(Start);
-    task.AddUrl(item);
-    item.Url.Set("http://www.h.com/a/known.html");
-    const int32_t known = task.AddUrl(item);
-    if (known >= 0) task.SetRedirect(known, "http://www.h.com/c/final.html");
+    if (WithTask) {
+        TTaskItem item = ZeroItem();
+        item.Url.Set(Start);
+        task.AddUrl(item);
+        item.Url.Set("http://www.h.com/a/known.html");
+        const int32_t known = task.AddUrl(item);
+        if (known >= 0) task.SetRedirect(known, "http://www.h.com/c/final.html");
+    }
 
     TJsClass js;
     js.StartUrl = Start;
     js.BaseUrl = Base;
     js.Stream = &text;
-    js.CurTask = &task;
-    js.Admits = [](const std::string& Url) { return Url.find("refused") == std::string::npos; };
+    js.CurTask = WithTask ? &task : nullptr;
+    if (WithAdmits) {
+        js.Admits = [](const std::string& Url) { return Url.find("refused") == std::string::npos; };
+    }
     js.Clear();
     js.ParseVars(text);
 
